When the tests send a block's data in pieces, each piece is copied twice and buffers are reallocated before a byte reaches the socket. Build host messages with a single allocation and a single copy of the payload, keeping the bytes sent identical, so the data-phase loops waste no work.

Both write loops build their outgoing message the same way. They construct a temporary Bytes from the range [pos, pos + len) of block, then pass it to concat along with the header. concat starts with a copy of its first argument, whose storage is only sure to hold that argument, and then inserts the second, so the insert normally has to reallocate. The payload is therefore copied once into the temporary and again into the result.

For the split write with i = 0, len is 4096 and the header from heads[i] is probably four bytes. Today this allocates a 4096-byte temporary, a small buffer for the header copy and then a larger buffer for the joined message, and it copies the 4096 payload bytes twice. Reserving header size plus len first needs one allocation for the message and copies those bytes once, directly from block. With i = 2, len is 1808 and the same saving applies. The gain per message is modest, but this is the work repeated for every piece.

I want a small helper that takes the header, the block, the offset and the length, because the temporary arises at the call site and no change inside concat can remove it. Sending the header and the payload with two separate send calls would also avoid the join, but it could change how the bytes arrive at the simulator, and these tests should keep handing over each message whole. concat itself still suits joining two complete vectors, so it keeps its signature and just reserves the final size before appending both parts.

The helper relies on pos + len staying within block, exactly as the present range construction does, so the callers' bounds matter as much as before. An empty second argument to concat still yields a copy of the first. No new test is needed: the message contents are unchanged, and the existing exchanges, which end in goodTail after the data is sent, should keep pinning that down. The advance of pos by len stays where it is in both loops.

@@ -56,8 +56,20 @@
 }
 
 Bytes concat(const Bytes &a, const Bytes &b) {
-    Bytes r = a;
+    Bytes r;
+    r.reserve(a.size() + b.size());
+    r.insert(r.end(), a.begin(), a.end());
     r.insert(r.end(), b.begin(), b.end());
+    return r;
+}
+
+// The header followed by block bytes [pos, pos + len), copied straight from the block into one
+// allocation.
+Bytes framedPiece(const Bytes &header, const Bytes &block, std::size_t pos, std::size_t len) {
+    Bytes r;
+    r.reserve(header.size() + len);
+    r.insert(r.end(), header.begin(), header.end());
+    r.insert(r.end(), block.begin() + pos, block.begin() + pos + len);
     return r;
 }
 
@@ -330,8 +342,7 @@
             // header (e.g. 00 C8 = 200), else bytes 2-3.
             std::size_t len =
                 h.size() == 6 ? std::size_t(h[4]) << 8 | h[5] : std::size_t(h[2]) << 8 | h[3];
-            Bytes piece = concat(h, Bytes(block.begin() + pos, block.begin() + pos + len));
-            c.send(piece);
+            c.send(framedPiece(h, block, pos, len));
             pos += len;
         }
         goodTail(c);
@@ -388,7 +399,7 @@
         std::size_t len = i < 2 ? 4096 : 1808;
         // Each piece travels in its own connection, after its own start and CDB; the connection
         // count at the end comes to three.
-        c.send(concat(hex(heads[i]), Bytes(block.begin() + pos, block.begin() + pos + len)));
+        c.send(framedPiece(hex(heads[i]), block, pos, len));
         pos += len;
         goodTail(c);
     }
